Some mail and chat programs escape characters when they forward an address, so a link ending in #exercice=moyen-42 can arrive as #exercice%3Dmoyen-42 or #exercice=moyen%2D42. Today such a link is refused and the page opens without an exercise, although the level and number are intact. A pupil who receives one cannot tell what went wrong. A link whose own characters arrive percent-escaped, in either letter case of the hexadecimal digits, should open the same exercise as the plain link. A link that is still refused should be quoted in the message as it was received, and escapes of other characters should stay as they are.

ReadExerciseFragment compares the bytes of the fragment as they come. It tests fragment.starts_with(kKey), where kKey is "exercice=", then takes the rest as value, splits it at the last '-' and hands the first part to ParseLevel. Nothing in that sequence knows that an address may write a character as '%' and two hexadecimal digits. The need comes from there: two spellings of the same link are equivalent to whoever sends it, but only one of them is understood.

Two inputs show the failure. With "exercice%3Dmoyen-42", the starts_with test is false, because the ninth byte is '%' instead of '=', and the reader is told that the link does not begin with "exercice=". With "exercice=moyen%2D42", the prefix matches, but value is "moyen%2D42", which holds no '-'. So rfind gives npos, level_name is the whole of value, and ParseLevel knows no such level. With the escapes read first, both become "exercice=moyen-42" and lead to the medium level and seed 42.

The remedy belongs at the start of ReadExerciseFragment, before the prefix test, since the '=' of the prefix is itself a likely victim. Unescaping value alone would repair the second input and leave the first one refused. Teaching ParseLevel or ReadSeed about escapes would be worse: app/teacher.cpp also calls ReadSeed, and the header promises that it takes digits only. One pass over the fragment keeps the rest of the parsing as it is.

I do not want a general percent decoder. Decoding every escape could put a lone byte of a UTF-8 sequence, or a line break, into the text that a refusal quotes. ExerciseFragment writes only lower-case letters without accents, digits, '=' and '-', so those are the only characters worth restoring. An escape of any other character stays as its three bytes. A fragment with "%C3%A9" in the level name is therefore still refused, and its escapes appear in the message exactly as they were.

The pass must go over the text once and not read its own output again. In "exercice%253Dmoyen-42", "%25" stands for '%', which is not a character of a link, so it stays, and the following "3D" is copied as ordinary text. The fragment still lacks its prefix and is refused. An escape cut short, such as a final "%3", has fewer than three bytes and is copied unchanged. For the two digits I use std::from_chars in base 16 and require it to consume both. It accepts "3D" and "3d" alike, and since the target is unsigned it takes no sign, just as it takes no space and no "0x".

The messages need a decision. Refused keeps receiving the fragment as it arrived, so that the reader can match the quoted link with the address in front of them. The reason inside the message is built from the text after the pass, so "exercice%3Ddur-4" quotes the link with its "%3D" but names "dur" as the unknown level. That is a visible difference for refused links that hold such escapes. No French text changes and none is new, so the translations need nothing.

Lifetime is the one trap in the code. value and level_name are string_views, and substr on a std::string would return a temporary for them to dangle on. I therefore keep the unescaped string in a local that lives until the function returns, and take a string_view of it before testing the prefix and cutting value. A fragment without '%' comes out byte for byte the same, so ordinary links give the same results, and an empty fragment still returns before any of this.

Tests should pin down that "exercice%3Dmoyen-42", "exercice%3dmoyen-42", "exercice=moyen%2D42" and "exercice=moyen-%34%32" all give the medium level and seed 42 with an empty error. They should also check that "exercice%253Dmoyen-42" and "exercice%3" are refused, and that the message for "exercice%3Ddur-4" quotes the received link. Whether web/page.cpp passes the fragment raw or already decoded still has to be checked, but a plain link passes through unchanged in either case.

@@ -12,6 +12,8 @@
 constexpr std::string_view kKey = "exercice=";
 // The bytes of a fragment that a message quotes at most: the rest of a long one says nothing.
 constexpr std::size_t kQuoted = 40;
+// The length of an escaped byte in an address: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string Quoted(std::string_view text) {
   // Appended, not added up: GCC 12 sees a false overlap in "literal" + std::string&&.
@@ -28,6 +30,39 @@
   return Filled(Tr("«\u00a0%1\u00a0»"), {quoted});
 }
 
+// Whether ExerciseFragment may write `c`: the names of the levels are in lower-case letters
+// without accents.
+bool InExerciseLink(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=' || c == '-';
+}
+
+// The character of an exercise link whose escape `text` starts with, '=' for "%3D" or "%3d";
+// nothing when it starts otherwise, be it with the escape of another character.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  unsigned code = 0;
+  const char* const last = text.data() + kEscapeLength;
+  const auto [end, status] = std::from_chars(text.data() + 1, last, code, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (!InExerciseLink(c)) return std::nullopt;
+  return c;
+}
+
+// `fragment` with the characters of an exercise link that a mail or chat program escaped put
+// back. The other escapes stay, so that a message never quotes a broken character of UTF-8.
+std::string Unescaped(std::string_view fragment) {
+  std::string plain;
+  plain.reserve(fragment.size());
+  while (!fragment.empty()) {
+    const std::optional<char> escaped = LeadingEscape(fragment);
+    plain += escaped.value_or(fragment.front());
+    fragment.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return plain;
+}
+
+// `fragment` as the address holds it, escapes included: the user finds it again there.
 std::string Refused(std::string_view fragment, const std::string& reason) {
   std::string link = "#";
   link += fragment;
@@ -54,10 +89,13 @@
 
 LinkRequest ReadExerciseFragment(std::string_view fragment) {
   if (fragment.empty()) return {};
-  if (!fragment.starts_with(kKey)) {
+  // Kept to the end of the function: the views below look into it.
+  const std::string unescaped = Unescaped(fragment);
+  const std::string_view plain = unescaped;
+  if (!plain.starts_with(kKey)) {
     return {std::nullopt, Refused(fragment, Tr("il ne commence pas par «\u00a0exercice=\u00a0»."))};
   }
-  const std::string_view value = fragment.substr(kKey.size());
+  const std::string_view value = plain.substr(kKey.size());
   const std::size_t dash = value.rfind('-');
   const std::string_view level_name = value.substr(0, dash);
   const std::optional<Level> level = ParseLevel(level_name);
